The checks on receive-only, on the tone and its Ekto code, on the transmit frequency and on full compression look at record 1 alone. A formula that took its inputs from the first personality instead of its own would still pass them, although a codeplug normally holds several personalities. Please cover these four behaviours on a set of two records. A setting made on one personality must take effect there, and the other personality must keep its own values. The existing checks stay as they are, and the formulas themselves do not change.

The fixture's accessors Applicable, Index, Text, SetIndex and SetValue all take a record number that defaults to 1. The closing checks of the four tests concerned, such as Applicable(CNVPER_RX_ONLY), Double(CNVPER_TX_TONE), Index(CNVPER_TX_NEMRA) and Text(CNVPER_EXPANSION), leave that number out, so they read record 1. They show that a formula gives the right result, but not that it takes its inputs from the record it belongs to.

That difference matters because Install puts each formula on the prototype and on every record, and the object system evaluates it separately for each instance. A formula that fetched a field through the record set with a fixed number, instead of through its own siblings, would behave perfectly on record 1 and be wrong on every other record. I have no sign that a formula does this today, so I expect the new checks to pass. Their purpose is to make such a mistake show.

I write one new test for each behaviour and place it directly after the test that covers the same behaviour on one record. Raising the record count inside the existing tests would also work, but it would mix two questions in one body, and a failure would not say which of them went wrong. A single large test for all four behaviours has the same drawback, and it would also need one set of capabilities to suit every part. BuildAndInstall already accepts a record count, so the set-up needs no change.

The transmit frequency shows the gap best. With an offset of "5" and "TX_BO_RX" set to "TRUE", a receive frequency of 860.0 on record 2 must give 865.0 there, while record 1 stays at its initial 851.0. A formula that read the receive frequency of record 1 would work from 851.0 and could not arrive at 865.0. If only record 1 is checked, that formula looks correct. The test then sets record 1 to 868.0, which is cut to the limit of 870.0, and confirms that record 2 still holds 865.0.

The tone and its code influence each other, so both directions need two records. Record 1 gets 100.0 and must show "1Z", and record 2 gets 254.1 and must show "OZ". Choosing entry 1 on record 2 then has to write 67.0 into that record, while record 1 keeps both 100.0 and "1Z". If the code wrote its tone into the wrong record, the last two checks would catch it.

Compression and expansion form a pair in the same way. I put record 2 into full compression first and check that its expansion follows. Then I take record 1 into full compression and out of it again, which must switch the expansion of record 1 to "Выкл.". Record 2 has to keep "Полное расширение" and "Полное сжатие" throughout. This order is deliberate, because leaving full compression is the step that switches the partner field off, and so it is the step most likely to harm a neighbour.

For receive-only, both records start from the same settings: a Nemra transmit squelch and entry 3 of the emphasis list. Only record 2 is then made receive-only. Its transmit-only field and transmit Nemra code must become not applicable, and its emphasis index must fall to 0. Record 1 must keep both fields applicable and its index at 3. The test sets caps.portable to 0 before it builds, because transmit-only probably depends on a mobile radio, and without that the check on record 1 would fail for an unrelated reason.

One detail needs care. Saving an option probably does not run any formula by itself, so the transmit test changes the receive frequency after the options are saved. The value 860.0 differs from the initial 851.0, so it counts as a real change. Options do not leak into later tests either, because the fixture's TearDown resets them.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(Applicable(CNVPER_RX_ONLY));
 }
 
+TEST_F(CnvPerFormulas, ReceiveOnlyActsOnItsOwnRecord)
+{
+    caps.portable = 0;
+    BuildAndInstall(2);
+    for (int n : {1, 2}) {
+        SetIndex(CNVPER_TX_SQ_TYPE, CNVPER_SQ_NEMRA, n);
+        SetIndex(CNVPER_EMPHASIS, 3, n);   // "Предкоррекция"
+    }
+    SetValue(CNVPER_RX_ONLY, Am_Value(true), 2);
+    for (Am_Slot_Key key : {CNVPER_TX_ONLY, CNVPER_TX_NEMRA}) {
+        EXPECT_FALSE(Applicable(key, 2)) << key;
+        EXPECT_TRUE(Applicable(key, 1)) << key;
+    }
+    EXPECT_EQ(Index(CNVPER_EMPHASIS, 2), 0);
+    EXPECT_EQ(Index(CNVPER_EMPHASIS, 1), 3);
+}
+
 // Covers both directions of the pair: a tone selects its code, and a selected code writes its
 // tone. The danger is in the return path, where a code found for a tone could overwrite what was
 // entered.
@@ -131,6 +148,21 @@
     EXPECT_DOUBLE_EQ(Double(CNVPER_RX_TONE), 67.0);
     SetIndex(CNVPER_TX_EKTO, 13);
     EXPECT_DOUBLE_EQ(Double(CNVPER_TX_TONE), 100.0);
+}
+
+TEST_F(CnvPerFormulas, ToneAndEktoCodeStayWithinTheirRecord)
+{
+    BuildAndInstall(2);
+    for (int n : {1, 2})
+        SetIndex(CNVPER_RX_SQ_TYPE, CNVPER_SQ_RUVIO, n);
+    SetValue(CNVPER_RX_TONE, Am_Value(100.0), 1);
+    SetValue(CNVPER_RX_TONE, Am_Value(254.1), 2);
+    EXPECT_EQ(Text(CNVPER_RX_EKTO, 1), "1Z");
+    EXPECT_EQ(Text(CNVPER_RX_EKTO, 2), "OZ");
+    SetIndex(CNVPER_RX_EKTO, 1, 2);
+    EXPECT_DOUBLE_EQ(Double(CNVPER_RX_TONE, 2), 67.0);
+    EXPECT_DOUBLE_EQ(Double(CNVPER_RX_TONE, 1), 100.0);
+    EXPECT_EQ(Text(CNVPER_RX_EKTO, 1), "1Z");
 }
 
 TEST_F(CnvPerFormulas, SteppedTonesFindTheirCode)
@@ -284,6 +316,21 @@
     EXPECT_EQ(Index(CNVPER_TX_NEMRA), 7);
 }
 
+TEST_F(CnvPerFormulas, TransmitFrequencyFollowsReceiveOfItsOwnRecord)
+{
+    BuildAndInstall(2);
+    RadInfo(RADINFO_LOWER_LIMIT).Set(SLOT_VALUE, Am_Value(806.0));
+    RadInfo(RADINFO_UPPER_LIMIT).Set(SLOT_VALUE, Am_Value(870.0));
+    CUiMFrmWnd::SaveOptionValue("TX_FREQ_OFF", "5");
+    CUiMFrmWnd::SaveOptionValue("TX_BO_RX", "TRUE");
+    SetValue(CNVPER_RX_FREQ, Am_Value(860.0), 2);
+    EXPECT_EQ(Double(CNVPER_TX_FREQ, 2), 865.0);
+    EXPECT_EQ(Double(CNVPER_TX_FREQ, 1), 851.0);
+    SetValue(CNVPER_RX_FREQ, Am_Value(868.0), 1);
+    EXPECT_EQ(Double(CNVPER_TX_FREQ, 1), 870.0);
+    EXPECT_EQ(Double(CNVPER_TX_FREQ, 2), 865.0);
+}
+
 // Full compression and full expansion are entry 2 of their lists. Choosing one brings the other,
 // and leaving one while the other is still full switches the other to "Выкл.".
 TEST_F(CnvPerFormulas, FullCompressionAndFullExpansionGoTogether)
@@ -301,6 +348,20 @@
     // The field that was just set keeps its new value. Had the loop between the formulas run back,
     // expansion would now read "Выкл." too.
     EXPECT_EQ(Text(CNVPER_EXPANSION), "Режим АРУ");
+}
+
+TEST_F(CnvPerFormulas, LeavingFullCompressionSparesTheOtherRecord)
+{
+    caps.radioFeFlag = 1;
+    BuildAndInstall(2);
+    SetIndex(CNVPER_COMPRESSION, 2, 2);
+    EXPECT_EQ(Text(CNVPER_EXPANSION, 2), "Полное расширение");
+    // Record 1 goes to full and back; record 2 stays full in both fields.
+    SetIndex(CNVPER_COMPRESSION, 2, 1);
+    SetIndex(CNVPER_COMPRESSION, 3, 1);
+    EXPECT_EQ(Text(CNVPER_EXPANSION, 1), "Выкл.");
+    EXPECT_EQ(Text(CNVPER_EXPANSION, 2), "Полное расширение");
+    EXPECT_EQ(Text(CNVPER_COMPRESSION, 2), "Полное сжатие");
 }
 
 TEST_F(CnvPerFormulas, TalkaroundWhenTransmitDiffersFromReceive)
